The region list file benchmarks measure only a list of 200 regions and report only a time. When a save or load misses the 30 ms goal, nobody can tell whether the time grows with the number of regions or belongs to the file as a whole. We want saving and loading, for masks and for painted regions, measured over a range of list lengths as well, with the file's size and the throughput beside the times. The 200-region benchmarks keep their names and goal. A run that fails should stop at once, and a load with the wrong region count should say so.

The goal in the head comment is 30 ms or less for each save and each load, and it is set for one list of 200 regions. The number is fixed in `kRegions`, the constructor of `ListOf200` loops up to it, and `Load_List` compares the loaded count with it. Each of the four benchmarks therefore yields one point: the time for 200 regions.

One point cannot separate the two parts of such a time. Every file here carries an outline besides its regions, and presumably a header, so some cost is there whatever the list's length. The rest should grow with the regions. If a save drifts past the goal, the present output does not tell which part moved, nor whether something in the code has become quadratic in the number of regions.

The remedy is to run the same work at several lengths. I make the number of regions a parameter of the fixture and of `Save_List` and `Load_List`. The four existing benchmarks pass 200 through `kGoalRegions`, so they keep their names, their list and their goal. Four new ones take the number from `state.range(0)`. The class can no longer be called `ListOf200`, so it becomes `BenchList`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the lengths I choose 64, 128, 256 and 512, which is what `RangeMultiplier(2)` with `Range(64, 512)` produces. Doubling makes the output easy to read by eye: linear cost roughly doubles from row to row, quadratic cost roughly quadruples. A range of 50 to 400 would not work as neatly, because the library fills the space between the ends with powers of the multiplier, and the steps would be uneven.

I also ask the library for a fit with `Complexity(benchmark::oN)`. I prefer that to letting it pick the best curve, because noise could make it choose N on one run and N log N on the next, and two runs would then be hard to compare. The oN fit has no constant term. Its coefficient is a time per region, and a large RMS says that the straight line through zero is a poor description, either because of a fixed cost or because of faster growth. The head comment should say so, since the fitted line is easily misread as including an offset.

The fixture needs only its loop bound changed, because each region is derived from its index alone. For i = 511 the width is 20 + 18907 % 100 = 27 and the height is 15 + 27083 % 75 = 23, which is inside the same 20 .. 119 by 15 .. 89 range as before. Region i is also the same whatever the length, so the 64-region list is the beginning of the 512-region list. That is what makes the times comparable, and I record it in the class comment.

The regions differ in size, however, so two list lengths do not have exactly the same average number of pixels per region. For painted regions, stored as whole colour maps, the file size follows the pixels rather than the count. A time per region alone could then mislead slightly. I therefore report the size of the file as a counter, together with regions per second and bytes per second. With these, a change of format that makes the file larger can be told from a change that makes the code slower.

These figures go into one helper, `Report_List_File`, called after the timed loop and before the file is removed. It uses `std::filesystem::file_size` with an `std::error_code`, so a missing file does not throw out of a benchmark and merely leaves the counters out. `SetComplexityN` comes first in the helper, ahead of the check of the error code, because the fit needs the length even when the size cannot be read. For 10 iterations on 64 regions the helper reports 640 items processed. Everything here happens outside the timed loop, so the measured times do not include it.

The file names need the length as well. At present a save run of masks writes a file named from "masks" whatever the list is, which is harmless while there is one length. `Save_RegionList_To` leaves an existing file untouched when a save fails, so a leftover from an interrupted run at another length could otherwise be mistaken for the current file. With the count in the name, the 200-region masks use "masks-200" and the 64-region masks use "masks-64". `Bench_Path` only has to accept a `std::string` for that, and its body stays as it is.

The error handling in the loops matters more once there are more runs. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, and the library asks for an explicit `break`. The present loops have none, so after a failed save they go on saving, and failing, for every remaining iteration. With 512 regions that is a noticeable waste, and I add the `break` in both functions. The removal of the file after the loop still runs, since I leave the loop and not the function.

The load check has a further weakness. It joins two conditions and reports `err` for both. `Load_RegionList` sets its error text only when it fails, so a load that succeeds with the wrong number of regions is reported with an empty text. If 199 of 200 regions come back, the present lines call `SkipWithError` with "", and the new lines give "loaded 199 of 200 regions". With several lengths in play the two numbers are needed to know which list went wrong. I therefore split the check: a failed load keeps its own text, and a wrong count gets this one.

I considered registering the existing benchmarks with arguments instead of adding new ones. The library appends the argument to the name, so `BM_Save_RegionList_200_Masks` would turn into a name with a suffix, and any stored results or filters that use the exact name would no longer match. It would also mix the one length that has a goal with lengths that have none. Separate growth benchmarks avoid both problems at the price of four short functions in the file's present style.

One assumption still has to be checked, namely that the list file takes 512 regions as readily as 200. I expect it does: the serial numbers stay far below the 8999 that `RegionSubject` accepts from a record, and the canvas does not change. If there were a limit, the run would show the save's or load's own text, or the count message, instead of a wrong time.

There is no unit test to write for a benchmark, but running it should confirm a few things. The four 200-region names must still appear unchanged, and each growth benchmark must show four lengths followed by its fit. The `file_bytes` counter of a save and a load at the same length and kind should agree, since both come from the same fixture and the same save call. Within one kind the counter should also rise with every doubling of the list.

@@ -1,14 +1,20 @@
-// Saving and loading a region list file of 200 regions on a 400 x 300
-// canvas: once with the masks a separation series leaves (run-length coded
-// rows), once with painted regions (whole colour maps), each with an
-// outline.  The goal is 30 ms or less for each save and each load.
+// Saving and loading a region list file on a 400 x 300 canvas: once with
+// the masks a separation series leaves (run-length coded rows), once with
+// painted regions (whole colour maps), each with an outline.
+//
+// The goal is 30 ms or less for each save and each load of 200 regions.  The
+// Growth benchmarks do the same work on 64 to 512 regions and fit
+// time = c * regions: c is the time per region, and a large RMS points to a
+// fixed cost per file or to growth faster than the list's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSample.h"
 #include "app/RegionEditorApp.h"
@@ -19,19 +25,21 @@
 
 namespace {
 
-constexpr int32_t kRegions = 200;
+// The length of the list the 30 ms goal is set for.
+constexpr int32_t kGoalRegions = 200;
 constexpr int32_t kCanvasWidth = 400;
 constexpr int32_t kCanvasHeight = 300;
 
-// An application holding 200 elliptic regions of 20 .. 119 x 15 .. 89
+// An application holding `regions` elliptic regions of 20 .. 119 x 15 .. 89
 // pixels spread over the canvas; painted regions carry a grain of colours,
-// masks one colour.
-class ListOf200 {
+// masks one colour.  Region i is the same whatever the length, so a short
+// list is the beginning of a longer one.
+class BenchList {
  public:
-  explicit ListOf200(bool painted) : m_app(m_platform.Get()) {
+  BenchList(bool painted, int32_t regions) : m_app(m_platform.Get()) {
     RegionListSubject& list = m_app.Get_RegionList();
     list.Set_Canvas_Size(kCanvasWidth, kCanvasHeight, m_error);
-    for (int32_t i = 0; i < kRegions; ++i) {
+    for (int32_t i = 0; i < regions; ++i) {
       // For example, i = 3 gives w = 20 + 111 % 100 = 31 and h = 15 + 159 % 75 = 24.
       const int32_t w = 20 + (i * 37) % 100, h = 15 + (i * 53) % 75;
       auto* region = new RegionSubject();
@@ -86,25 +94,42 @@
 };
 
 // Save and load runs use different names, so a load never reads a file a save run is overwriting.
-std::string Bench_Path(const char* name) {
+// The names carry the number of regions, so lists of different lengths never share a file.
+std::string Bench_Path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (std::string("quorlin-bench-") + name + ".rgl")).string();
 }
 
-void Save_List(benchmark::State& state, bool painted) {
-  ListOf200 list(painted);
-  const std::string path = Bench_Path(painted ? "painted" : "masks");
+// What a run reports besides its time: the length of the list for the fit, the size of the file, and
+// the regions and bytes handled per second.  Called after the timed loop, while the file exists.
+void Report_List_File(benchmark::State& state, const std::string& path, int32_t regions) {
+  state.SetComplexityN(regions);
+  std::error_code ec;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) return;
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetItemsProcessed(state.iterations() * regions);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Save_List(benchmark::State& state, bool painted, int32_t regions) {
+  BenchList list(painted, regions);
+  const std::string path = Bench_Path((painted ? "painted-" : "masks-") + std::to_string(regions));
   RegionListFileCommands commands(list.App().List_File_Context());
   for (auto _ : state) {
-    if (!commands.Save_RegionList_To(path, list.Error())) state.SkipWithError(list.Error().c_str());
-  }
+    if (!commands.Save_RegionList_To(path, list.Error())) {
+      state.SkipWithError(list.Error().c_str());
+      break;
+    }
+  }
+  Report_List_File(state, path, regions);
   std::remove(path.c_str());
 }
 
 // The file is written once, untimed, then loaded repeatedly into a separate application with its
 // own platform.
-void Load_List(benchmark::State& state, bool painted) {
-  ListOf200 list(painted);
-  const std::string path = Bench_Path(painted ? "painted-load" : "masks-load");
+void Load_List(benchmark::State& state, bool painted, int32_t regions) {
+  BenchList list(painted, regions);
+  const std::string path = Bench_Path((painted ? "painted-load-" : "masks-load-") + std::to_string(regions));
   RegionListFileCommands commands(list.App().List_File_Context());
   if (!commands.Save_RegionList_To(path, list.Error())) {
     state.SkipWithError(list.Error().c_str());
@@ -119,25 +144,48 @@
     platform.Dialogs().Queue_Path(path);
     bool same = false, photo = false, cancelled = false;
     std::string err;
-    // A load that succeeds but yields other than 200 regions is also reported as an error.
-    if (!loader.Load_RegionList(same, photo, cancelled, err) ||
-        app.Get_RegionList().Get_Region_Count() != kRegions)
+    if (!loader.Load_RegionList(same, photo, cancelled, err)) {
       state.SkipWithError(err.c_str());
-  }
+      break;
+    }
+    // A load that succeeds but yields another number of regions is also reported as an error; the
+    // loader leaves no text for that case.
+    const int32_t loaded = app.Get_RegionList().Get_Region_Count();
+    if (loaded != regions) {
+      err = "loaded " + std::to_string(loaded) + " of " + std::to_string(regions) + " regions";
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  Report_List_File(state, path, regions);
   std::remove(path.c_str());
 }
 
 void BM_Save_RegionList_200_Masks(benchmark::State& state) {
-  Save_List(state, false);
+  Save_List(state, false, kGoalRegions);
 }
 void BM_Save_RegionList_200_Painted(benchmark::State& state) {
-  Save_List(state, true);
+  Save_List(state, true, kGoalRegions);
 }
 void BM_Load_RegionList_200_Masks(benchmark::State& state) {
-  Load_List(state, false);
+  Load_List(state, false, kGoalRegions);
 }
 void BM_Load_RegionList_200_Painted(benchmark::State& state) {
-  Load_List(state, true);
+  Load_List(state, true, kGoalRegions);
+}
+
+// The argument of the Growth benchmarks is the number of regions.
+void BM_Save_RegionList_Growth_Masks(benchmark::State& state) {
+  Save_List(state, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_Save_RegionList_Growth_Painted(benchmark::State& state) {
+  Save_List(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_Load_RegionList_Growth_Masks(benchmark::State& state) {
+  Load_List(state, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_Load_RegionList_Growth_Painted(benchmark::State& state) {
+  Load_List(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -146,3 +194,12 @@
 BENCHMARK(BM_Save_RegionList_200_Painted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_RegionList_200_Masks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_RegionList_200_Painted)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Save_RegionList_Growth_Masks)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_RegionList_Growth_Painted)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_RegionList_Growth_Masks)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_RegionList_Growth_Painted)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
